The text window hands a file's bytes to the edit control exactly as they were read. The control starts a new line only at CR LF, so a text whose lines end in LF or CR alone runs together into one long line. A zero byte inside the text also hides everything after it. Such files should be readable: each line on its own line, and text after an embedded zero visible, with a blank in place of the zero. Zeros that merely pad the end should stay invisible, files with CR LF should look as they do now, and the limit should remain 65534 bytes of the file.

The present load allocates a block of n + 1 bytes, reads up to n bytes of the file into it, puts a zero behind the bytes really read and sends that buffer to the edit control with WM_SETTEXT. Nothing between ReadFile and SendMessageA looks at the content. That is correct only when the file already has the form that the control expects, and a presented text object can come from any system.

Two properties of the control matter here. A classic multi-line edit control breaks a line at the CR LF pair and does not treat an LF or a CR alone as a line end. WM_SETTEXT also takes a zero-terminated string, so the first zero byte in the file ends the text for the control, however many bytes were read. Both effects are silent: the load returns 0 and the user sees a wrong or shortened text with no sign of trouble.

A small example shows the first effect. For a 7-byte file holding "one", LF, "two", n is 7 and the present block has 8 bytes. The control receives the 7 characters unchanged and shows both words on one line. With a conversion step it receives "one", CR, LF, "two", which is 8 characters, and shows two lines.

The second effect appears with a 7-byte file of "ab", a zero, "cd" and two more zeros. Today the string ends at the third byte, so only "ab" is shown. I want "ab cd" there: the inner zero becomes a blank, and the two zeros at the end disappear. Turning those last zeros into blanks as well would add characters that the window does not show now, for instance for a file written together with its terminating zero. I therefore move the end of the text back over trailing zeros before I convert.

The conversion needs a clear definition of a line break. lineBreakLength answers 2 for CR LF, 1 for a CR or LF alone and 0 for any other byte. It also answers 3 for CR CR LF, which edit controls use as their own soft line break. Without that case the first CR would count as a break by itself, and a text saved with soft breaks would gain an extra empty line at each of them. convertText rewrites only breaks of length 1 and copies the longer ones as they are, so a CR LF file without inner zeros reaches the control with the same characters as before.

The look-ahead must stay inside the bytes that were read. lineBreakLength compares the distance to end before it reads p[1] or p[2], so a CR as the last byte counts as a break alone and becomes CR LF. This also covers a long file whose 65534-byte cut falls between a CR and its LF: the pair is completed. In that one case the control holds one character more than today, which is harmless.

Next is the meaning of the limit. I could apply 65534 to the converted text, but then an LF file just under the limit would lose its tail, although the whole of it reaches the control today. The limit therefore keeps counting bytes of the file, and the text in the control may be longer. The comment at kTextLimit has to say this, because its remark that the block takes 65535 bytes no longer describes the memory used.

For the memory I use two blocks, one for the file's bytes and one for the converted text. One byte of input gives at most two bytes of output, so 2 * n + 1 is always enough. In the worst case, 65534 LFs, the output is 131068 bytes plus the terminating zero, which fills the 131069-byte block exactly. A counting pass could size the second block tightly, but it would walk the text twice to save at most about 64 KB that lives only for the duration of the load. Converting inside a single block is possible too, if the file is read into its upper half, but its safety rests on an argument about overlapping positions that every later reader would have to repeat.

The source block keeps its n + 1 size even though it no longer needs a terminator. For an empty file n is 0, and a movable block of size 0 cannot be locked, so plain n would turn an empty file into a memory failure. As it is, the read is skipped, end equals the start of the block, convertText writes only the zero, and the control still gets an empty string.

With two blocks the hand-written release at the end would need four tests instead of two. I put allocation, locking, unlocking and freeing into a small class, TextBlock, whose destructor keeps the two separate tests: a block that was allocated but could not be locked is still freed. The blocks now live until the function returns, slightly longer than today. That is safe, because the control keeps its own copy of the text.

The failure handling keeps its shape. If either block has no bytes, the same "Unable to allocate memory" text is traced and rc is QRVN_MM_RC_NO_MEMORY. A failed read still traces "Error reading file" and gives 2149. In both cases control still arrives at CloseHandle and at the assignment of INVALID_HANDLE_VALUE. The presentation procedure calls the text functions for creation and change with QRVN_ID_TEXT_EDIT, and neither their signatures nor their codes change, so it needs no adjustment.

Since the text goes through the ANSI message, I also consider double-byte code pages. Trail bytes there never take the values of CR, LF or zero, so a bytewise walk cannot split a character. A UTF-16 file still does not come out properly: its zero bytes become blanks between the letters. Real decoding would be a separate piece of work, and I leave it out.

Tests should compare the control's text for LF alone, CR alone, CR LF, CR CR LF and a mixture of them, and for zeros inside and at the end of the file. An empty file should still give an empty control and success. The limit deserves two cases: a 70000-byte file without any breaks, which must yield 65534 characters, and one consisting only of LFs, which must yield 131068 and so exercises the full size of the second block.

@@ -1,9 +1,12 @@
 // The text window: a text object shown read-only in the edit control of
-// its presentation window, at most 65534 bytes of it. The text file's
+// its presentation window, at most 65534 bytes of it. The control breaks
+// lines only at CR LF and ends the text at a zero byte, so the text is
+// converted on its way there (convertText). The text file's
 // handle is used once: it is closed after the read and the field set to
 // INVALID_HANDLE_VALUE, so that a reload without a new handle reads
 // nothing and fails.
 #define QRVN_MODULE "text_window.cpp"
+#include <string.h>
 #include <windows.h>
 
 #include <qrvnaew.h>
@@ -13,9 +16,64 @@
 
 namespace {
 
-// The limit counts text without its terminating zero: of a 70000-byte file the first 65534 bytes
-// are shown, and the block takes 65535.
+// The limit counts bytes of the file, before the conversion: of a 70000-byte file the first 65534
+// bytes are shown, and the control holds more characters than that when line breaks were completed.
 const u32 kTextLimit = 65534;
+
+// A block of global memory, locked and zeroed, that is released with the object. bytes() is null
+// when the memory could not be had.
+class TextBlock {
+ public:
+  explicit TextBlock(u32 size) : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)) {
+    if (block_) bytes_ = static_cast<char*>(GlobalLock(block_));
+  }
+  // A block that could not be locked has no bytes but must still be freed, hence two separate
+  // tests.
+  ~TextBlock() {
+    if (bytes_) GlobalUnlock(block_);
+    if (block_) GlobalFree(block_);
+  }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  char* bytes() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  char* bytes_ = nullptr;
+};
+
+// The length of the line break that begins at p: 3 for CR CR LF (the soft break of edit controls),
+// 2 for CR LF, 1 for a CR or LF alone, 0 when no break begins there.
+u32 lineBreakLength(const char* p, const char* end) {
+  if (*p == '\n') return 1;
+  if (*p != '\r') return 0;
+  if (end - p >= 2 && p[1] == '\n') return 2;
+  if (end - p >= 3 && p[1] == '\r' && p[2] == '\n') return 3;
+  return 1;
+}
+
+// Writes the text from p to end as the control needs it: a CR or LF alone becomes CR LF, a zero
+// byte becomes a blank, and the rest stays. The output takes at most two bytes for each byte read,
+// and the terminating zero.
+void convertText(const char* p, const char* end, char* out) {
+  while (p < end) {
+    const u32 lineBreak = lineBreakLength(p, end);
+    if (lineBreak == 1) {
+      *out++ = '\r';
+      *out++ = '\n';
+      p++;
+    } else if (lineBreak) {
+      memcpy(out, p, lineBreak);
+      out += lineBreak;
+      p += lineBreak;
+    } else {
+      *out++ = *p ? *p : ' ';
+      p++;
+    }
+  }
+  *out = 0;
+}
 
 // Both callers check pMmApiInfo and pTextInfo before they come here. Past the handle test, each
 // path reaches the cleanup at the end, so a failed allocation or read also closes the handle.
@@ -28,32 +86,31 @@
     return fn.ret<u16>(2149);
   }
   const u32 n = text->ulFileSize < kTextLimit ? text->ulFileSize : kTextLimit;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 1);
-  char* bytes = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
+  // The extra byte of the source is for the empty file: a block of size 0 cannot be locked.
+  TextBlock source(n + 1);
+  TextBlock shown(2 * n + 1);
   u16 rc = 0;
-  if (!bytes) {
+  if (!source.bytes() || !shown.bytes()) {
     fn.text(-2, "Unable to allocate memory");
     rc = QRVN_MM_RC_NO_MEMORY;
   } else {
     DWORD read = 0;
     // An empty file skips the read and leaves the count at 0; the control then gets an empty
     // string and the load succeeds.
-    if (n && !ReadFile(text->hFile, bytes, n, &read, nullptr)) {
+    if (n && !ReadFile(text->hFile, source.bytes(), n, &read, nullptr)) {
       fn.text(-3, "Error reading file");
       rc = 2149;
     } else {
-      // The zero goes behind the bytes really read, which may be fewer than n; the index is at
-      // most n, the last byte of the block.
-      bytes[read] = 0;
-      // WM_SETTEXT makes the control keep its own copy, so the block can be freed below.
-      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(bytes));
+      // The text ends with the bytes really read, which may be fewer than n. Zeros that only pad
+      // its end are left out, so that they do not become blanks.
+      const char* end = source.bytes() + read;
+      while (end > source.bytes() && !end[-1]) end--;
+      convertText(source.bytes(), end, shown.bytes());
+      // WM_SETTEXT makes the control keep its own copy, so the blocks can go with this function.
+      SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(shown.bytes()));
       SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     }
   }
-  // A block that could not be locked has no bytes but must still be freed, hence two separate
-  // tests.
-  if (bytes) GlobalUnlock(block);
-  if (block) GlobalFree(block);
   CloseHandle(text->hFile);
   text->hFile = INVALID_HANDLE_VALUE;
   g->lResult = 1;
